An integer argument that is negative or too large for 64 bits is refused with an OverflowError that does not say which parameter was wrong. An argument of the wrong type gets a TypeError with a note naming the parameter. The OverflowError should carry the same note, with its type and message unchanged, so that a user passing several limits can see which one to correct.

When a value has the wrong type, raise_argument_type builds a TypeError and attaches msg::kArgumentNote, formatted with the parameter name, through add_note. u64_argument goes that way when PyNumber_Index fails. Once the value is an integer, however, the range check is left to PyLong_AsUnsignedLongLong, and its pending error is thrown straight away as py::error_already_set. The variable param is in scope there, but it is not used, so the user gets only CPython's own overflow message.

The memory cache reads max_size through this function and the disk cache reads max_size_bytes through it, so both are affected. With max_size set to -1, the present code raises an OverflowError without notes. Afterwards the same call raises the same OverflowError with the note "while processing 'max_size'". With max_size set to the string "x", the result is a TypeError saying "'str' object is not an instance of 'int'" with that same note, both before and after.

I could format a new message that contains the parameter name and raise a fresh OverflowError. That would replace CPython's wording, which existing code or tests may compare, and it would need another message text. A note leaves the exception's type and str() alone and matches what type mismatches already do. The formatting and the add_note call therefore move out of raise_argument_type into a small file-local helper, add_argument_note, which both paths call. The wording then cannot drift apart between the two, and the rule that a lost note is tolerated is written once.

The order of steps matters in the overflow path. add_note is a Python call and should not run while an exception is pending. Constructing py::error_already_set fetches the pending error and clears the indicator, so I construct it first, add the note to the object returned by value(), and then throw that same C++ exception. This relies on value() being a real exception instance and not an unnormalized argument. The pybind11 releases that support a Python with add_note probably normalize in the constructor, but the version in use still has to be checked. If add_note fails, the helper clears only that failure, and the OverflowError is still thrown because the C++ object holds it.

The largest 64-bit value, 18446744073709551615, equals the error mark but leaves no exception pending, so it must still be returned as a normal result. The PyErr_Occurred() condition stays for that reason. A test should pin down that -1 and 18446744073709551616 both raise OverflowError whose __notes__ holds exactly one entry naming the parameter, and that 18446744073709551615 is accepted. It should also check that a wrong type still raises TypeError with its message and its single note, since that path now goes through the helper too.

@@ -54,14 +54,24 @@
   return std::string(PyBytes_AS_STRING(raw.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())));
 }
 
+namespace {
+
+// Attaches the note naming the parameter to an exception object. No Python error may be pending
+// when this is called.
+void add_argument_note(py::handle error, const char* param) {
+  const std::string note = fmt::format(msg::kArgumentNote, param);
+  py::object added = py::reinterpret_steal<py::object>(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+  // Losing the note is acceptable; the caller still raises the exception itself.
+  if (!added) PyErr_Clear();
+}
+
+}  // namespace
+
 void raise_argument_type(py::handle got, std::string_view expected, const char* param) {
   const std::string text = fmt::format(msg::kNotAnInstance, got.is_none() ? "NoneType" : type_name(got), expected);
   py::object error = py::reinterpret_steal<py::object>(PyObject_CallFunction(PyExc_TypeError, "s", text.c_str()));
   if (!error) throw py::error_already_set();
-  const std::string note = fmt::format(msg::kArgumentNote, param);
-  py::object added = py::reinterpret_steal<py::object>(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
-  // Losing the note is acceptable; the TypeError itself is still raised.
-  if (!added) PyErr_Clear();
+  add_argument_note(error, param);
   PyErr_SetObject(PyExc_TypeError, error.ptr());
   throw py::error_already_set();
 }
@@ -93,7 +103,13 @@
   }
   const unsigned long long n = PyLong_AsUnsignedLongLong(index.ptr());
   // The largest 64-bit value equals the error mark, so only a pending exception tells them apart.
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Constructing this takes the pending OverflowError out of the interpreter, so the note can be
+    // added by a Python call. The message stays CPython's own.
+    py::error_already_set error;
+    add_argument_note(error.value(), param);
+    throw error;
+  }
   return static_cast<uint64_t>(n);
 }
 
